The normals of some generated shapes don't match the surface they belong to, so those shapes are lit wrongly. A capsule whose caps are flattened in the unit mesh still carries the normals of round caps there. A terrain's border points come out with about half their real slope, which shows as a band of different shading along the edge. At the tip of a cone, each side is shaded as if it faced one of its own edges. The normals should follow the actual surface in these three cases. Vertex and triangle counts, index order and positions should stay as they are, apart from rounding.

Three builders produce normals that don't belong to the triangles they are stored with. The causes differ, but the symptom is the same: the geometry is right and the light on it is wrong. I treat them as one job, because the rule I want is a single one: a stored normal is perpendicular to the unit mesh as built.

The capsule is the clearest case. `makeCapsule` asks `sphereBand` for a half-sphere of radius `r` and then rewrites `py` of the new vertices, squashing the cap into `capHeight`. It never touches the normals, which were computed for the round shape. They are right only when `capHeight` equals `r`, that is, for a ratio of 0.5.

It is tempting to think the round normals are intended, since the capsule is later stretched back to its real size. But scaling acts on normals as well. The scale that comes with a unit mesh gives it the renderer's size, and the drawing code probably transforms normals with the inverse transpose of that matrix, as is usual for uneven scales. That gives the right result only if the normals fit the unit mesh to begin with.

Take a ratio of 0.25 and the cap point at latitude 45 degrees, on the +x side. Its position is about (0.354, 0.427, 0), and today its normal is (0.707, 0.707, 0). For a capsule 1 wide and 2 high, the inverse transpose halves y, which gives (0.894, 0.447, 0) after normalizing, about 27 degrees above level. The finished cap is round there, so the normal should stand at 45 degrees.

The normal of a squashed sphere follows from its equation. It is proportional to x / r² and z / r² sideways and to y / h² upwards, where h is the squashed height. Written in terms of the round normal and multiplied by r times h, that becomes (n.x * h, n.y * r, n.z * h), with no division. For the example point this gives (0.447, 0.894, 0), and halving y and normalizing leads to exactly (0.707, 0.707, 0).

I could correct the normals in the two loops that already move `py`. That would keep the shape in two steps and put the same formula in both loops. Giving `sphereBand` a separate height `h` is simpler: position and normal come out of the same statement, and `makeCapsule` needs neither the loops nor the `before` index. The sphere passes 0.5 for both `r` and `h`, so its normals are the old ones scaled by 0.5 and normalized again, which changes them by rounding at most.

A ratio of 0 needs care. `capHeight` is then 0 and the cap is a flat disc, but its normals today still fan out like those of a dome. The formula gives a vertical normal everywhere except on the equator row, where n.y is 0 and the whole vector vanishes. `normalized()` returns the zero vector for that, which would leave the rim unlit. So a height of 0 gets a plain up or down normal, and the side comes from the sign of `lat0 + lat1`, which is positive for the upper cap and negative for the lower one.

In the terrain, the `at` lambda clamps its indices, so a border point stands in for its missing neighbour. The height difference then covers a single step, while the formula still uses `2.0f * stepX * stepZ` for y, as if it covered two. The slope across the border is halved on all four sides, and in a corner it is halved on both axes.

With 4 cells over 100 metres and a height that rises from 0 to 100 along x, the step is 25 and each point lies 25 above the one before it. An inner point gets (-50 * 25, 2 * 625, 0), which normalizes to (-0.707, 0.707, 0). A point on the low border gets (-25 * 25, 1250, 0), which is (-0.447, 0.894, 0), although the ground is the same even ramp. With the real distance in the formula the border gives (-25 * 50, 25 * 50, 0), and that is (-0.707, 0.707, 0) again.

The new helper clamps the neighbour indices and measures `spanX` and `spanZ` between the points it really uses. For an inner point both spans are two steps, so the vector is exactly twice the present one and has the same direction. I keep the product form and don't divide by the spans, so an extent of 0 causes no division by zero. A second-order estimate at the border would follow curved ground more closely, but it needs a third point, and a grid of one cell has only two on each axis. The renderer can ask for a single cell, and in that grid every point is a border point, so today all its slopes are halved.

The cone's fault is smaller. In `sideStrip` the upper vertex of a column takes the direction of that column. Where the upper radius is 0, all the upper vertices share one point, and the one triangle with any area between two columns uses the upper vertex of the first. With 24 segments, the side between 0 and 15 degrees therefore has a tip normal pointing to 0 degrees, and its shading leans to one edge. Half a segment further on, at 7.5 degrees, it points to the middle of that side.

I make that turn depend on the upper radius being 0, so a cylinder keeps the direction of its column and its seams stay smooth. The upward part `ny` doesn't change, because every side of the cone leans equally. Averaging all the tip normals into one would point straight up and make the top of the cone look rounded, so separate vertices remain the better choice.

No signature that other code calls has to change. `sphereBand` and `sideStrip` are internal helpers, and the public builders keep their parameters. The same vertices are pushed in the same order, and the index code isn't involved. What callers do notice is different lighting on capsules, cones and terrain borders, so any reference pictures with those shapes have to be checked.

A test should build a capsule with a ratio of 0.25 and check that each cap normal is perpendicular to the squashed cap, with the 45 degree point as a fixed value. It should also cover a ratio of 0, where cap normals are vertical, and a ratio of 0.5, where they stay round. For the terrain, an even ramp should give one normal at every point, corners included, also with a single cell. For the cone, the tip normal of the first column should point half a segment round. Unit length is worth checking in all three.

@@ -40,7 +40,17 @@
         float a = 2 * kPi * float(i) / float(segments);
         float cx = std::sin(a), cz = std::cos(a);
         m.vertices.push_back({cx * r0, y0, cz * r0, cx * nr, ny, cz * nr});
-        m.vertices.push_back({cx * r1, y1, cz * r1, cx * nr, ny, cz * nr});
+        // With an upper radius of 0 the upper vertices all lie at the tip, and the only triangle
+        // with an area that uses this one is the side from this column to the next. Its normal
+        // points to the middle of that side, half a segment further round, so that the side isn't
+        // shaded towards one of its edges. Elsewhere it is the column's own direction.
+        float tx = cx, tz = cz;
+        if (r1 <= 0) {
+            float middle = a + kPi / float(segments);
+            tx = std::sin(middle);
+            tz = std::cos(middle);
+        }
+        m.vertices.push_back({cx * r1, y1, cz * r1, tx * nr, ny, tz * nr});
     }
     for (int i = 0; i < segments; ++i) {
         uint32_t k = base + uint32_t(i) * 2;
@@ -69,8 +79,41 @@
     }
 }
 
-// Part of a sphere of radius r centred at (0, cy, 0), latitudes from lat0 to lat1 (radians).
-void sphereBand(MeshData& m, int rings, int segments, float r, float cy, float lat0, float lat1) {
+// The normal of a sphere of radius r squashed along y to the height h above its centre, at the
+// point whose normal was `n` while the sphere was round. Squashing a surface turns its normals
+// towards the y axis: with r = 0.5 and h = 0.25 a normal at 45 degrees, (0.707, 0.707, 0), becomes
+// (0.447, 0.894, 0). Scaling the mesh back up turns them back, provided the normals are
+// transformed by the inverse transpose.
+Vec3 squashedNormal(Vec3 n, float r, float h, bool up) {
+    // Without any height the surface is a flat disc. The formula below would give the zero vector
+    // on its rim, where n.y is 0, so the caller says which way the disc faces.
+    if (h <= 0) return up ? Vec3::up() : Vec3::down();
+    // The gradient of (x/r)^2 + (y/h)^2 + (z/r)^2, multiplied by r * h to avoid the divisions.
+    return Vec3(n.x * h, n.y * r, n.z * h).normalized();
+}
+
+// The normal at point (i, j) of a grid of n x n heights stored row by row along x, with the steps
+// in metres like the heights. n must be at least 2, so that each point has a neighbour on both
+// axes.
+Vec3 gridNormal(const std::vector<float>& heights, int n, int i, int j, float stepX, float stepZ) {
+    auto at = [&](int column, int row) { return heights[size_t(row * n + column)]; };
+    // The neighbours on both sides; a border point stands in for its own missing one.
+    int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, n - 1);
+    int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, n - 1);
+    // The distance between the points compared: two steps inside the grid and one on its border.
+    // Taking two everywhere would halve the slope along the border.
+    float spanX = float(i1 - i0) * stepX, spanZ = float(j1 - j0) * stepZ;
+    // (-slope in x, 1, -slope in z) multiplied by both spans, so nothing is divided by them.
+    return Vec3((at(i0, j) - at(i1, j)) * spanZ, spanX * spanZ, (at(i, j0) - at(i, j1)) * spanX)
+        .normalized();
+}
+
+// Part of a sphere of radius r centred at (0, cy, 0), latitudes from lat0 to lat1 (radians). The
+// sphere reaches h above and below its centre: h = r keeps it round, a smaller h squashes it and
+// 0 makes it flat. The latitudes are those of the round sphere.
+void sphereBand(MeshData& m, int rings, int segments, float r, float h, float cy, float lat0, float lat1) {
+    // The side of the centre that the band lies on, which matters only to a flat one.
+    bool up = lat0 + lat1 >= 0;
     // Rows go from lat0 up to lat1, each with segments + 1 vertices. At a pole the whole row falls
     // on one point, and one triangle of each cell there has no area. `rings` and `segments` must
     // be at least 1, since both are divided by.
@@ -80,8 +123,10 @@
         float y = std::sin(lat), rr = std::cos(lat);
         for (int i = 0; i <= segments; ++i) {
             float a = 2 * kPi * float(i) / float(segments);
-            float nx = std::sin(a) * rr, nz = std::cos(a) * rr;
-            m.vertices.push_back({nx * r, cy + y * r, nz * r, nx, y, nz});
+            // The point on the round unit sphere, which is also the round sphere's normal there.
+            Vec3 unit(std::sin(a) * rr, y, std::cos(a) * rr);
+            Vec3 normal = squashedNormal(unit, r, h, up);
+            m.vertices.push_back({unit.x * r, cy + unit.y * h, unit.z * r, normal.x, normal.y, normal.z});
         }
     }
     auto row = uint32_t(segments + 1);
@@ -140,8 +185,8 @@
 
 MeshData makeCone(int segments) {
     MeshData m;
-    // The top radius is 0, so the upper vertices meet at the tip but each keeps the normal of its
-    // own side.
+    // The top radius is 0, so the upper vertices meet at the tip, but each has the normal of the
+    // middle of its own side.
     sideStrip(m, segments, -0.5f, 0.5f, 0.5f, 0.0f);
     disc(m, segments, -0.5f, 0.5f, false);
     return m;
@@ -149,7 +194,7 @@
 
 MeshData makeSphere(int rings, int segments) {
     MeshData m;
-    sphereBand(m, rings, segments, 0.5f, 0, -kPi / 2, kPi / 2);
+    sphereBand(m, rings, segments, 0.5f, 0.5f, 0, -kPi / 2, kPi / 2);
     return m;
 }
 
@@ -165,15 +210,11 @@
     // and 0.5 leaves it no height.
     float mid = 0.5f - capHeight;
     sideStrip(m, segments, -mid, r, mid, r);
-    // Marks where the cap's vertices begin, so the loop after it leaves the side strip alone.
-    auto before = m.vertices.size();
-    sphereBand(m, rings / 2, segments, r, 0, 0, kPi / 2);
-    // Cap heights from 0 to r become mid to mid + capHeight, so for a ratio of 0.25 the top lands
-    // at 0.25 + 0.25 = 0.5.
-    for (size_t i = before; i < m.vertices.size(); ++i) m.vertices[i].py = mid + m.vertices[i].py / r * capHeight;
-    before = m.vertices.size();
-    sphereBand(m, rings / 2, segments, r, 0, -kPi / 2, 0);
-    for (size_t i = before; i < m.vertices.size(); ++i) m.vertices[i].py = -mid + m.vertices[i].py / r * capHeight;
+    // Each cap is centred on its end of the side and reaches capHeight beyond it, so for a ratio
+    // of 0.25 the top lands at 0.25 + 0.25 = 0.5. The normals are those of the squashed caps and
+    // come out round again once the capsule is scaled to its size.
+    sphereBand(m, rings / 2, segments, r, capHeight, mid, 0, kPi / 2);
+    sphereBand(m, rings / 2, segments, r, capHeight, -mid, -kPi / 2, 0);
     return m;
 }
 
@@ -195,20 +236,13 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) h[size_t(j * n + i)] = height(float(i) / float(cells), float(j) / float(cells));
     float stepX = extentX / float(cells), stepZ = extentZ / float(cells);
-    // Clamps to the grid, so a border point stands in for its own missing neighbour.
-    auto at = [&](int i, int j) {
-        i = i < 0 ? 0 : (i >= n ? n - 1 : i);
-        j = j < 0 ? 0 : (j >= n ? n - 1 : j);
-        return h[size_t(j * n + i)];
-    };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            // Central differences, everything in metres.
-            Vec3 normal = Vec3((at(i - 1, j) - at(i + 1, j)) * stepZ, 2.0f * stepX * stepZ,
-                               (at(i, j - 1) - at(i, j + 1)) * stepX)
-                              .normalized();
-            m.vertices.push_back({-extentX / 2 + float(i) * stepX, at(i, j), -extentZ / 2 + float(j) * stepZ,
-                                  normal.x, normal.y, normal.z});
+            // Central differences inside the grid and one-sided ones on its border, so an even
+            // slope has the same normal at every point.
+            Vec3 normal = gridNormal(h, n, i, j, stepX, stepZ);
+            m.vertices.push_back({-extentX / 2 + float(i) * stepX, h[size_t(j * n + i)],
+                                  -extentZ / 2 + float(j) * stepZ, normal.x, normal.y, normal.z});
         }
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
